Reading user accounts currently works only if the USER table has its columns in exactly the order the code expects. A database upgraded in place and a freshly created one can differ in that order. The account then comes back with values in the wrong fields, and saving it again stores the mix-up. Please make reading users work whatever order the table's columns are in, including when it has extra columns the code does not know. Reading and saving should follow one shared column order. Results for a table in today's order must stay the same.

The five statements that read users all begin with `SELECT * FROM USER`. SQLite expands the star to the columns in the order in which the table holds them. `readUser` then takes the values by position: an integer id, two strings, a status number, a bool, a byte array and two more integers. Nothing connects a position to a column name, so the reader is correct only as long as the physical order of the table matches the order of those calls.

The write side does not have this weakness. `kUpsertUser` lists its columns by name before `VALUES`, and its update part assigns by name from `excluded`. A table with another column order is therefore written correctly and read incorrectly. The mismatch is silent whenever the misplaced values have compatible types, because each `next` call simply takes whatever comes next.

Such a table is easy to arrive at. SQLite's `ALTER TABLE ... ADD COLUMN` always appends at the end, while someone who extends a create statement may put the new column beside a related one. After that, an upgraded database and a new one hold the same columns in different orders. One positional reader cannot serve both, and a plain append is harmless today only because the reader stops after eight columns.

Take a table that holds `LAST_MODIFIED_UTC_MILLIS` before `CREATED_UTC_MILLIS`, with a user 7 created at 1000 and last modified at 2000. The present `SELECT *` yields 2000 and then 1000 in the last two positions, so `readUser` returns a user with `createdUtcMillis` 2000 and `lastModifiedUtcMillis` 1000. If that user goes back through `insertOrReplaceUser`, the named upsert stores 2000 as the creation time and 1000 as the modification time. With the columns named in the query, the same row yields 1000 and then 2000, and a save leaves both values where they belong.

An unknown column in the middle is worse. Suppose a text column NOTE stands between `USER_ID` and `USER_NAME` and holds "guest", while the user name is "alice". Today `userName` becomes "guest" and every later field is shifted by one place. Once the query names its columns, NOTE is not fetched at all, and `userName` is "alice". An update does not disturb NOTE either, since the `DO UPDATE SET` clause assigns only the columns it names.

The fix I prefer is to let the SELECT statements name the columns in the order that `readUser` already uses. The alternative is to look up each column's position by name at run time, but `SQLiteStatementWrapper` is a strictly left-to-right cursor and offers no access by name. Named columns in the SQL give the same independence from the table, need nothing new from the wrapper, and let SQLite resolve the names when it prepares the statement.

Writing the eight names into five queries and the upsert separately would create six copies that could drift apart. I want one list, `USER_ROW_COLUMNS`, used by all of them. It has to be a macro, because only adjacent string literals can be joined into the `const char` arrays at compile time. `DaoImplNeeds::preparedStatement` expects a literal for its pool, so a `QString` built for each call would be the wrong fit. A second macro, `SELECT_USER_ROWS`, holds the common start of the five reads, and both are undefined once the statements exist, so neither name stays defined for the rest of the source.

The binding order needs the same treatment. At present the eight `bind` calls stand inside `insertOrReplaceUser`, away from the reader, although both must follow the same sequence. I move them into `bindUser`, directly after `readUser`, so that whoever changes the list finds both functions together. The calls keep their order and types, including the `qint32` conversion of the status value, so the stored data does not change. The joined upsert text also comes out the same as it is now, with eight columns and eight placeholders.

The conflict handling stays exactly as it is. The clause still names `USER_ID` alone, so a user name that another account holds remains a constraint error and does not replace that account. I also leave the update assignments written out, because generating them from the list would need a more elaborate macro and would not help reading, which is the actual problem.

One difference can be noticed with a damaged or foreign table. If one of the eight columns is missing or has been renamed, a read now fails when its statement is prepared, whereas today it may return values from the wrong columns. I consider that the better outcome, and such a table already fails on every save because the upsert names the same columns. The error probably reaches callers as a `DataLayerException`, as other failures of this DAO do according to its interface.

Three comments become wrong with this and need to change too. The description at the top says that the row reader ties the code to the column order of the table, and the comment on `readUser` refers to the order that `SELECT *` yields. The comment on `selectUsers` asks for whole USER rows, but what it really needs is the columns that `readUser` expects, in that order. A later query that returned to the star would compile and bring the fault back, so that comment should state the requirement plainly.

A test should create the USER table with its columns shuffled and one extra nullable column in the middle before it constructs the DAO. Whether the constructor accepts an existing table still has to be checked in the schema text, though it probably does, since it must run on every start. The test should then store a user with distinct values in all eight fields and read it back by id, by name, through `selectAllUsers` and through `selectUsersByAdminRole`, comparing every field each time. It should also update the user and check that the extra column keeps its value. The same checks on a table in the usual order confirm that nothing changes there.

@@ -2,8 +2,10 @@
  * Stores user accounts in the USER table of an SQLite database and reads them back as User values.
  * The constructor creates the table, so building the object is enough to make the other methods
  * usable. Each of them prepares a statement through the shared DaoImplNeeds, binds its values in
- * placeholder order and steps it. Reads fetch whole rows and pass them through one row reader,
- * which ties the code to the column order of the table.
+ * placeholder order and steps it. The statements that store or read a user name their columns from
+ * one shared list, and one binder and one row reader follow the order of that list. The code thus
+ * depends on the column names of the table but not on their order, and a column that it does not
+ * know is left alone.
  */
 #include "UserDaoImpl.h"
 
@@ -15,23 +17,35 @@
 
 namespace {
 
+// The columns of a stored user, in the order that readUser and bindUser follow. The table itself
+// may hold them in another order and may have more. These are macros because the pool wants each
+// statement as a literal, and only adjacent literals are joined at compile time.
+#define USER_ROW_COLUMNS                                  \
+    "USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, " \
+    "IS_ADMIN, PROPERTIES, CREATED_UTC_MILLIS, "          \
+    "LAST_MODIFIED_UTC_MILLIS"
+#define SELECT_USER_ROWS "SELECT " USER_ROW_COLUMNS " FROM USER"
+
 // The conflict clause names only USER_ID, so a clash on another unique column stays an error.
 // INSERT OR REPLACE would instead delete whichever row is in the way before inserting.
 const char kUpsertUser[] =
-    "INSERT INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, CREATED_UTC_MILLIS, "
-    "LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (USER_ID) DO UPDATE SET USER_NAME = "
+    "INSERT INTO USER (" USER_ROW_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT (USER_ID) DO UPDATE SET USER_NAME = "
     "excluded.USER_NAME, PASSWORD_HASH = excluded.PASSWORD_HASH, ACCOUNT_STATUS = excluded.ACCOUNT_STATUS, IS_ADMIN = "
     "excluded.IS_ADMIN, PROPERTIES = excluded.PROPERTIES, CREATED_UTC_MILLIS = excluded.CREATED_UTC_MILLIS, "
     "LAST_MODIFIED_UTC_MILLIS = excluded.LAST_MODIFIED_UTC_MILLIS";
 const char kDeleteUser[] = "DELETE FROM USER WHERE USER_ID = ?";
-const char kFindUserById[] = "SELECT * FROM USER WHERE USER_ID = ?";
-const char kFindUserByName[] = "SELECT * FROM USER WHERE USER_NAME = ?";
-const char kSelectAllUsers[] = "SELECT * FROM USER ORDER BY USER_ID ASC";
-const char kSelectAdmins[] = "SELECT * FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC";
-const char kSelectNonAdmins[] = "SELECT * FROM USER WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC";
+const char kFindUserById[] = SELECT_USER_ROWS " WHERE USER_ID = ?";
+const char kFindUserByName[] = SELECT_USER_ROWS " WHERE USER_NAME = ?";
+const char kSelectAllUsers[] = SELECT_USER_ROWS " ORDER BY USER_ID ASC";
+const char kSelectAdmins[] = SELECT_USER_ROWS " WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC";
+const char kSelectNonAdmins[] = SELECT_USER_ROWS " WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC";
 
-// Each next call takes the following column, so these reads must keep the column order that SELECT
-// * yields. They go into locals first because C++ leaves the evaluation order of function
+#undef SELECT_USER_ROWS
+#undef USER_ROW_COLUMNS
+
+// Each next call takes the following column, so these reads must keep the order of
+// USER_ROW_COLUMNS. They go into locals first because C++ leaves the evaluation order of function
 // arguments open. The caller must already have stepped to a row.
 User readUser(SQLiteStatementWrapper* row)
 {
@@ -44,6 +58,20 @@
     const qint64 createdUtcMillis = row->nextInt64();
     const qint64 lastModifiedUtcMillis = row->nextInt64();
     return User(userId, userName, passwordHash, status, isAdmin, properties, createdUtcMillis, lastModifiedUtcMillis);
+}
+
+// The counterpart of readUser for kUpsertUser. Each bind call fills the following placeholder, so
+// these calls must keep the order of USER_ROW_COLUMNS too.
+void bindUser(SQLiteStatementWrapper* statement, const User& user)
+{
+    statement->bind(user.userId());
+    statement->bind(user.userName());
+    statement->bind(user.passwordHash());
+    statement->bind(qint32(user.status().value()));
+    statement->bind(user.isAdmin());
+    statement->bind(user.properties().toByteArray());
+    statement->bind(user.createdUtcMillis());
+    statement->bind(user.lastModifiedUtcMillis());
 }
 
 }  // namespace
@@ -63,14 +91,7 @@
 void UserDaoImpl::insertOrReplaceUser(User const& user)
 {
     SQLiteStatementWrapper upsert(m_needs->preparedStatement(kUpsertUser));
-    upsert.bind(user.userId());
-    upsert.bind(user.userName());
-    upsert.bind(user.passwordHash());
-    upsert.bind(qint32(user.status().value()));
-    upsert.bind(user.isAdmin());
-    upsert.bind(user.properties().toByteArray());
-    upsert.bind(user.createdUtcMillis());
-    upsert.bind(user.lastModifiedUtcMillis());
+    bindUser(&upsert, user);
     upsert.exec();
 }
 
@@ -106,7 +127,8 @@
     return selectUsers(isAdmin ? kSelectAdmins : kSelectNonAdmins);
 }
 
-// The text must select whole USER rows and hold no placeholders, since nothing is bound here.
+// The text must name the columns that readUser expects, in its order and not as SELECT *, and hold
+// no placeholders, since nothing is bound here.
 UserSet UserDaoImpl::selectUsers(const char* sql)
 {
     UserSet users;
